The layout tests for the default settings trust a small Lua scanner that silently accepts text it cannot read properly. An unclosed quote, a stray closing brace, a table or long string left open, a block comment, a single-quoted string or a long bracket with equals signs passes without remark, so a failure can surface far from its cause. The scanner should say which line it could not follow and why. Both default texts should be checked to be free of such spots, and the reading helpers should have tests of their own on small texts.

Scan turns a document into lines that know their table depth and whether they start or end inside a long string. TopLevelAssignments works on those lines, and the layout tests rest on the result. If Scan misreads something, whatever is derived from its lines is wrong as well, and nothing in the present code says so.

The comment above Scan is open about its limits. It knows comments from two dashes to the end of the line, double-quoted strings within one line, and long strings in plain double brackets. That is a sensible subset for this document. The weakness is that leaving the subset has no visible effect: without a closing quote the rest of the line is skipped, a closing brace is subtracted from depth whatever depth is, and the end of the text is accepted even when depth is not zero or inLongString is still true.

A stray brace shows the cost. Take the two lines "A = 1 }" and "B = 2". Today the first line takes depth from 0 to -1, so its depthAfter is -1 and the second line starts and ends at -1. The loop that extends an assignment's span runs while depthAfter is not 0, so A covers both lines. A reader of the resulting failure sees a wrong span or a missing key, and has to work back to a brace on another line.

A block comment is the quieter case. For "--[[ {" followed by "B = 1" and "]]", Scan breaks at the two dashes, treats the first line as an ordinary comment and reads the second as code. Lua skips all three lines. Nothing today distinguishes this from a correct reading. The same holds for a string in single quotes, whose braces are counted as tables, and for a long bracket with equals signs, which is not recognised as a string at all.

I could teach Scan these additional forms, but that is the wrong direction. The default texts follow a fixed style that is probably not going to use them, so the extra branches would serve no document and would themselves need checking. What the tests need is an honest scanner: one that handles its subset and names the line where the text leaves it. Handing the text to a real Lua interpreter would validate it, but it would not give the layout tests the per-line depth they compare.

Each Line therefore carries a problem text, empty when there is none. Report fills it only if it is still empty, so a line keeps its first problem. Later ones on the same line are often just consequences, and the first is where someone should look. Problems collects them with line numbers counted from 1, the way an editor shows them, so a comparison with an empty vector prints the whole list when it fails.

I prefer this to a gtest assertion inside Scan. Settings() scans once and keeps the result, so an assertion there would fire only in whichever test happens to call it first, and the others in the same run would carry on as if nothing had happened. It would also make it awkward to check the scanner on deliberately broken input, because those checks would count as failures. Data in the result avoids both difficulties.

An unfinished table or long string is only known at the end of the text, yet the useful line is the one that opened it. A plain counter cannot supply that. So openTables replaces depth: it holds the line index of each table still open, and its size is the depth that depthBefore and depthAfter record. longStringStart does the same job for the long string. After the loop, the lines still referred to receive their problem text. For "A = {" followed by "B = 1", the present code ends with depthAfter 1 and no remark, while the new code gives "line 1: a table that is never closed".

A closing brace with no open table is reported and otherwise left out of the count. With the earlier two-line example, the first line now stays at depth 0 and is listed as "line 1: a closing brace without a table". A covers its own line only, and B begins at depth 0. For balanced text the vector's size equals the old counter at every point, so the depths that the layout tests compare do not move.

Some edges need care. The dashes of a title line must not look like a block comment, so the check reads the two characters directly behind the first pair of dashes, and for a title these are dashes again. Reading there is safe, because a match of two characters at i means that i + 2 is at most the length of the string. An apostrophe, a brace or a quote inside a comment or a long string must not be reported either. Both cases are settled before the new checks run, by the break for comments and by the continue for long strings.

The check for "[=" is slightly stricter than Lua in a comment: "--[=" without a second bracket is an ordinary comment, yet it is reported here. I accept that, since a false report is easy to understand and a missed block comment is not. Escaped quotes are deliberately not given a message of their own, because the test of both texts already demands that neither contains a backslash.

The reading helpers also need checks on texts small enough to verify by eye. Settings() builds its Document in a lambda tied to the settings text, so I move that into Parse, which takes any text, and Settings() becomes a single call to it. The order inside still matters, because the assignments are derived from the lines.

The tests should pin down the state of every line in a text that mixes nested tables, a long string with a brace and a quote in it, and a comment with a brace. They should also pin down the spans that TopLevelAssignments finds, what Find and Block return, and what ReadLongString does with a complete string, an unclosed one, a line that opens none and an index past the end. A table of cases covers each problem message, together with harmless text that must yield an empty list.

Finally, both default texts must yield no problems. That check belongs beside the other one that looks at both documents, ahead of the layout tests that depend on it. The settings text has to be readable by Lua, and by the expected values its code outside long strings consists of plain tables, double-quoted strings and simple comments, so I expect it to hold for the texts as they are. If someone later introduces a form outside the subset, this test names the line directly.

@@ -2,8 +2,10 @@
  * Checks the exact wording and layout of the default settings and calibration texts, and what
  * WriteDefaultDocument leaves on disk. The settings text is first split by Scan into lines that
  * know their table depth and long string state, and TopLevelAssignments then finds the span of
- * lines each outermost assignment covers. Both results are computed once and shared, read-only,
- * through Settings(). The layout tests look up an assignment by key and compare its lines with
+ * lines each outermost assignment covers. Scan also records what it cannot follow, and Problems
+ * lists that; the DocumentReadingTest cases check these helpers on small texts of their own. The
+ * settings are read once and shared, read-only, through Settings(). The layout tests look up an
+ * assignment by key and compare its lines with
  * text built from the expected values, while scenario and questionnaire texts are read with
  * ReadLongString. The writing tests each work in temporary folders and compare raw bytes.
  */
@@ -60,15 +62,26 @@
   int depthBefore = 0;
   int depthAfter = 0;
   bool hasCode = false;  // anything besides blanks and comments
+  // What Scan could not follow on this line, in words; empty when there is nothing of the kind.
+  std::string problem;
 };
+
+// Keeps the first problem of a line, because later ones are often only its consequence.
+void Report(Line& line, const char* problem) {
+  if (line.problem.empty()) line.problem = problem;
+}
 
 // Walks the text once, carrying depth and long string state from line to line. It knows only the
 // Lua forms handled below: comments from -- to the end of the line, double-quoted strings within
-// one line, and long strings in plain double brackets.
+// one line, and long strings in plain double brackets. Other comments and strings, and anything
+// left open or closed once too often, are reported on the line they stand on.
 std::vector<Line> Scan(std::string_view document) {
   std::vector<Line> lines;
+  // For each table still open the index of the line that opened it, the innermost table last. The
+  // number of entries is the depth.
+  std::vector<std::size_t> openTables;
   bool inLongString = false;
-  int depth = 0;
+  std::size_t longStringStart = 0;  // the line that opened the latest long string
   std::size_t start = 0;
   // The line feed belongs to the line it ends, so no extra line follows the last one. "a\n\n"
   // gives two lines, "a" and an empty one, which the layout tests count on for the end of the
@@ -79,7 +92,7 @@
     Line line;
     line.text = std::string(document.substr(start, end - start));
     line.startsInLongString = inLongString;
-    line.depthBefore = depth;
+    line.depthBefore = static_cast<int>(openTables.size());
     const std::string& text = line.text;
     for (std::size_t i = 0; i < text.size();) {
       if (inLongString) {
@@ -97,28 +110,61 @@
       }
       // This comes before hasCode is set, so a line with only a comment counts as having no code,
       // and braces in a comment leave the depth alone.
-      if (text.compare(i, 2, "--") == 0) break;
+      if (text.compare(i, 2, "--") == 0) {
+        // Lua would go on reading such a comment on the following lines, which Scan takes for code.
+        if (text.compare(i + 2, 2, "[[") == 0 || text.compare(i + 2, 2, "[=") == 0) {
+          Report(line, "a block comment");
+        }
+        break;
+      }
       line.hasCode = line.hasCode || (text[i] != ' ' && text[i] != '\t');
       if (text.compare(i, 2, "[[") == 0) {
         inLongString = true;
+        longStringStart = lines.size();
         i += 2;
       } else if (text[i] == '"') {
         // Jumps behind the closing quote so that braces or dashes in the string are not taken for
         // code. Without a closing quote the rest of the line is skipped.
         const std::size_t close = text.find('"', i + 1);
+        if (close == std::string::npos) Report(line, "a string without its closing quote");
         i = close == std::string::npos ? text.size() : close + 1;
       } else {
-        if (text[i] == '{') ++depth;
-        if (text[i] == '}') --depth;
+        if (text[i] == '\'') Report(line, "a string in single quotes");
+        if (text.compare(i, 2, "[=") == 0) Report(line, "a long bracket with equals signs");
+        // The current line is not in the vector yet, so the size is its index.
+        if (text[i] == '{') openTables.push_back(lines.size());
+        if (text[i] == '}') {
+          // A brace too many is left out of the count, so the lines after it keep their true depth.
+          if (openTables.empty()) {
+            Report(line, "a closing brace without a table");
+          } else {
+            openTables.pop_back();
+          }
+        }
         ++i;
       }
     }
     line.endsInLongString = inLongString;
-    line.depthAfter = depth;
+    line.depthAfter = static_cast<int>(openTables.size());
     lines.push_back(line);
     start = end + 1;
   }
+  // Only the end of the text shows that something stayed open, but the line to look at is the one
+  // that opened it.
+  for (const std::size_t index : openTables) Report(lines[index], "a table that is never closed");
+  if (inLongString) Report(lines[longStringStart], "a long string that is never closed");
   return lines;
+}
+
+// The problems of all lines in document order, with line numbers counted from 1 as an editor shows
+// them. An empty result means that Scan could follow the whole text.
+std::vector<std::string> Problems(const std::vector<Line>& lines) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].problem.empty()) continue;
+    problems.push_back("line " + std::to_string(i + 1) + ": " + lines[i].problem);
+  }
+  return problems;
 }
 
 // An assignment at the outermost level and the lines it spans.
@@ -145,7 +191,7 @@
     Assignment found{match[1], match[2], i, i};
     // Extends the span until a line ends with no table and no long string open. "ARMarkers = {"
     // ends at depth 1, so the span grows up to the "}" that returns to 0. The bound stops it at
-    // the last line if a table is never closed.
+    // the last line if a table is never closed, which Scan reports on the line that opened it.
     while (found.last + 1 < lines.size() &&
            (lines[found.last].depthAfter != 0 || lines[found.last].endsInLongString)) {
       ++found.last;
@@ -178,16 +224,18 @@
   }
 };
 
+// The lines must be filled in before the assignments are derived from them.
+Document Parse(std::string_view text) {
+  Document document;
+  document.lines = Scan(text);
+  document.assignments = TopLevelAssignments(document.lines);
+  return document;
+}
+
 // The text is scanned on the first call and the same constant object is returned afterwards, so
-// pointers from Find outlive a test. The lines must be filled in before the assignments are
-// derived from them.
+// pointers from Find outlive a test.
 const Document& Settings() {
-  static const Document document = [] {
-    Document scanned;
-    scanned.lines = Scan(kDefaultSettingsText);
-    scanned.assignments = TopLevelAssignments(scanned.lines);
-    return scanned;
-  }();
+  static const Document document = Parse(kDefaultSettingsText);
   return document;
 }
 
@@ -250,6 +298,147 @@
 
 
 // ---------------------------------------------------------------------------------------------
+// Reading a document: the helpers above, on texts small enough to check by eye
+
+TEST(DocumentReadingTest, ScanCarriesDepthAndLongStringsFromLineToLine) {
+  const struct {
+    std::string text;
+    bool startsInLongString;
+    bool endsInLongString;
+    int depthBefore;
+    int depthAfter;
+    bool hasCode;
+  } expected[] = {
+      {"A = {", false, false, 0, 1, true},
+      {"\t{ q=", false, false, 1, 2, true},
+      // The brace, the dashes and the quote are text of the long string.
+      {"[[one {", false, true, 2, 2, true},
+      {"-- two \"]] },", true, false, 2, 1, true},
+      {"\t-- a comment }", false, false, 1, 1, false},
+      {"}", false, false, 1, 0, true},
+      {"", false, false, 0, 0, false},
+  };
+  std::string text;
+  for (const auto& line : expected) text += line.text + '\n';
+
+  const std::vector<Line> lines = Scan(text);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].startsInLongString, expected[i].startsInLongString);
+    EXPECT_EQ(lines[i].endsInLongString, expected[i].endsInLongString);
+    EXPECT_EQ(lines[i].depthBefore, expected[i].depthBefore);
+    EXPECT_EQ(lines[i].depthAfter, expected[i].depthAfter);
+    EXPECT_EQ(lines[i].hasCode, expected[i].hasCode);
+  }
+  EXPECT_EQ(Problems(lines), std::vector<std::string>());
+}
+
+TEST(DocumentReadingTest, ScanEndsALineAtItsLineFeedOrAtTheEndOfTheText) {
+  EXPECT_EQ(Scan("").size(), 0u);
+  EXPECT_EQ(Scan("a").size(), 1u);
+  EXPECT_EQ(Scan("a\n").size(), 1u);
+  EXPECT_EQ(Scan("a\n\n").size(), 2u);
+}
+
+TEST(DocumentReadingTest, ProblemsNameTheLineThatScanCannotFollow) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"known forms", "A = { \"x\", [[y]] } -- z\n", {}},
+      {"anything in a string", "A = { \"}} -- [[ '\" }\n", {}},
+      {"anything in a comment", "---- it's } [=[ \"\n", {}},
+      {"anything in a long string", "A = [[it's } \" --[[ x]]\n", {}},
+      {"open table", "A = {\nB = 1\n", {"line 1: a table that is never closed"}},
+      {"open inner table", "A = {\n{\n}\n", {"line 1: a table that is never closed"}},
+      {"open long string", "A = 1\nB = [[x\n}\n", {"line 2: a long string that is never closed"}},
+      {"open long string in a table",
+       "A = {\n[[x\n}\n",
+       {"line 1: a table that is never closed", "line 2: a long string that is never closed"}},
+      {"brace too many", "A = {\n}\n}\n", {"line 3: a closing brace without a table"}},
+      {"open quote", "A = \"x\nB = 1\n", {"line 1: a string without its closing quote"}},
+      {"single quotes", "A = 'x'\n", {"line 1: a string in single quotes"}},
+      {"block comment", "A = 1\n--[[ x ]]\n", {"line 2: a block comment"}},
+      {"block comment with equals signs", "--[=[ x ]=]\n", {"line 1: a block comment"}},
+      {"equals signs", "A = [=[x]=]\n", {"line 1: a long bracket with equals signs"}},
+      {"two on one line", "A = 'x' }\n", {"line 1: a string in single quotes"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Problems(Scan(c.text)), c.problems) << c.name;
+  }
+}
+
+// One mistake must not hide the assignments behind it, or the failures would point elsewhere.
+TEST(DocumentReadingTest, ABraceTooManyLeavesTheFollowingAssignmentsInPlace) {
+  const Document document = Parse("A = 1 }\nB = 2\n");
+  ASSERT_EQ(document.assignments.size(), 2u);
+  EXPECT_EQ(document.assignments[0].last, 0u);
+  EXPECT_EQ(document.assignments[1].key, "B");
+  EXPECT_EQ(document.lines[1].depthBefore, 0);
+}
+
+TEST(DocumentReadingTest, AssignmentsCoverTheirTablesAndLongStrings) {
+  const Document document = Parse(
+      "A = 1\n"
+      "B = {\n"
+      "C = 2,\n"  // inside the table
+      "}\n"
+      "\n"
+      " D = 3\n"  // not at the left margin
+      "E=4\n"     // without the blanks
+      "F = [[\n"
+      "G = 5\n"  // inside the long string
+      "]]\n"
+      "F = 6\n");
+  const struct {
+    const char* key;
+    const char* value;
+    std::size_t first;
+    std::size_t last;
+  } expected[] = {{"A", "1", 0, 0}, {"B", "{", 1, 3}, {"F", "[[", 7, 9}, {"F", "6", 10, 10}};
+  ASSERT_EQ(document.assignments.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    SCOPED_TRACE("assignment " + std::to_string(k + 1));
+    EXPECT_EQ(document.assignments[k].key, expected[k].key);
+    EXPECT_EQ(document.assignments[k].value, expected[k].value);
+    EXPECT_EQ(document.assignments[k].first, expected[k].first);
+    EXPECT_EQ(document.assignments[k].last, expected[k].last);
+  }
+
+  EXPECT_EQ(document.Find("F"), &document.assignments[2]) << "the first of two";
+  for (const char* key : {"C", "D", "E", "G"}) EXPECT_EQ(document.Find(key), nullptr) << key;
+  EXPECT_EQ(document.Block(document.assignments[1]),
+            (std::vector<std::string>{"B = {", "C = 2,", "}"}));
+}
+
+TEST(DocumentReadingTest, LongStringsAreReadUpToTheirClosingBrackets) {
+  const std::vector<Line> lines = Scan("[[ab\ncd]] },\n[[one]]\nx\n[[open\nend\n");
+  ASSERT_EQ(lines.size(), 6u);
+
+  const LongString twoLines = ReadLongString(lines, 0);
+  EXPECT_TRUE(twoLines.complete);
+  EXPECT_EQ(twoLines.text, "ab\ncd");
+  EXPECT_EQ(twoLines.lineCount, 2);
+  EXPECT_EQ(twoLines.after, " },");
+
+  const LongString oneLine = ReadLongString(lines, 2);
+  EXPECT_TRUE(oneLine.complete);
+  EXPECT_EQ(oneLine.text, "one");
+  EXPECT_EQ(oneLine.lineCount, 1);
+  EXPECT_EQ(oneLine.after, "");
+
+  // A line that opens no long string, one whose string is never closed, and no line at all.
+  for (const std::size_t index : {std::size_t{3}, std::size_t{4}, lines.size()}) {
+    const LongString none = ReadLongString(lines, index);
+    EXPECT_FALSE(none.complete) << "index " << index;
+    EXPECT_EQ(none.text, "") << "index " << index;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Both texts
 
 TEST(DefaultDocumentsTest, CalibrationTextIsItsTitleBlockAlone) {
@@ -283,6 +472,13 @@
     EXPECT_TRUE(document.text.ends_with("\n\n")) << document.name;
     EXPECT_FALSE(document.text.ends_with("\n\n\n")) << document.name;
   }
+}
+
+// The layout tests can only be trusted while this holds: they take depths and long strings from
+// Scan as they are.
+TEST(DefaultDocumentsTest, BothTextsHoldOnlyWhatScanCanFollow) {
+  EXPECT_EQ(Problems(Scan(kDefaultSettingsText)), std::vector<std::string>());
+  EXPECT_EQ(Problems(Scan(kDefaultCalibrationText)), std::vector<std::string>());
 }
 
 // ---------------------------------------------------------------------------------------------
